The administration's failure-injection cases barely cover changes to data that is already stored. Editing a category, deactivating a category and editing a table have no case. The edited product counts as saved as soon as some row carries the new name, even if it is not the product that was opened. The settings case decides that the typed values are kept by looking at one field out of three. Please cover the missing writes, and make the product edit and the settings retry judged on exactly what was written, so that a misdirected or half-kept write cannot pass.

The cases here feed a table that makes screen writes fail, so a write without a case is a write whose failure nobody watches. The products tab has a new row, an edited row and a deactivated row. The categories and tables tabs only have `CategorieNoua` and `MasaNoua`. Edits and toggles reach the database through the same panel class, but each tab brings its own configuration with its own `salveaza` and `seteazaActiv` functions. Good behaviour on products therefore proves little about the other two.

The second weakness is in how the existing edit is judged. `ProdusEditat` opens product 1 with `editeaza(1)`, types a new name and price, and then hands `listat("Pizza Margherita mare")` to the screen as its proof. `listat` receives a name and nothing else, so the id that was opened plays no part in the verdict.

A concrete example shows the difference. Suppose a faulty save ignored the id and inserted a second row, so the list held product 1 as "Pizza Margherita" and product 40 as "Pizza Margherita mare". Under the present check the form is closed and a row has the expected name, so the answer is true. If the check looks up id 1 instead, it finds the old name there and answers false, which is the right verdict for an edit that went to the wrong place.

For a new row the name has to remain the criterion, because the database assigns the id and the case cannot know it in advance. I keep `listat` as it is for those cases and only reword its comment, so that the next person who adds an edit case does not reach for it.

For edits I want the id and the expected name to come from the same place as the action. If every case passes its own preparation and its own check, one can open row 1 and verify row 2 without anyone noticing. A small builder, `editare`, takes the id and the typed values, opens that row, fills the form, saves it, and derives the check from the same two arguments. It reads the name with `valori.at("nume")`, so a case that forgets to name the row throws while the screen is being built.

The lookup itself need not be written again. `lista_cu_formular.h` already offers `randCuId`, which returns a pointer to the row with that id or null, and the panel's header includes it. The edit check needs the form closed, a non-null row and an equal name. The closed form matters because a failed save keeps the form open as typed, and the write must not be called done in that state.

The toggle gets the same treatment. `ProdusDezactivat` spells out an empty preparation, a call to `comuta(2)`, a loop over the rows and a final `false` for the missing form. Repeating that for a category would copy about fifteen lines in which only the configuration and the id differ. `dezactivare` takes those two as arguments and keeps the present meaning: a row that is absent does not count as deactivated, and a row that is found must have `activ` false. For product 2 listed as inactive both forms answer true, and for product 2 missing from the list both answer false.

That check still supposes the row starts out active, since the button only reverses the state. The present code says so for product 2, and I carry the remark over to the builder, where it applies to any id. For the category I use id 7, which probably exists and is active in the demo data, because the new product case already puts its product in category 7. For the table I use id 1, which is also an assumption about the demo data and has to be checked against it.

I considered a toggle case for a table as well. The configuration says that the tables tab is the only one whose toggle can be refused, so such a case depends on the state of the table as well as on the host. It would need a starting point known to allow the change, and an expectation that separates a refusal from a failure. That is a different question from the ones here, so I leave it out of this work.

The values for the new edits are chosen to be plain. The category gets a new name and the colour `#336699`, which fits the `#RRGGBB` form in which categories hold their colour. The table gets a new name and the zone "Terasa", which the new table case already uses. Neither sets a position, so that field goes back as it was read, just as the unnamed fields of the product edit do.

Each new case needs the query that reads its table, and the category and table queries now stand inline in the single case that uses each. With several cases per table, I give them names beside `kProduse`. The columns and the order by id stay exactly as they are, so what the table compares for the two existing cases does not change.

The settings case has a gap of the same kind. Its `oferaDinNou` says that the last field filled in stands for all three, and compares only `FolderBonFiscal` with "/srv/bonuri". Suppose a failed save left the folder as typed but put the kitchen printer's field back to an empty text. The present check answers true, although pressing the button again would send an empty kitchen address. With the printers included, the kitchen comparison fails and the answer is false.

For the two printer fields I take their texts when the function is created, which is after they are filled in and before any save, and compare against those copies. The literal comparison for the folder stays, so the condition is strictly stronger than before. `PanouSetari::text` returns a reference, but the init-captures store strings of their own, so later changes in the panel cannot alter the expected values. I leave the confirmation message as the sign of success, because it answers a different question from whether a retry is still possible.

What the table should pin down afterwards is that an edit lands on the row that was opened, that a deactivated category is listed as inactive, and that a failed settings save keeps all three typed texts. The names `ProdusEditat` and `ProdusDezactivat` stay the same, and so do the values they write. The toggle still leaves `oferaDinNou` empty, which the support header defines as a plain tap. The new cases use the same `CazScriere` shape as the others, so whatever runs the table should need no change.

@@ -45,7 +45,8 @@
     return ecran;
 }
 
-// A saved form closes and its row is listed.
+// A new row's form closes once it is saved, and a row of that name is listed. The database gives
+// the row its id, so only the name can stand for it; an edited row is judged by id in `editare`.
 std::function<bool(const PanouCatalog&)> listat(std::string nume) {
     // The name is captured by value because the returned function outlives the argument. It is
     // compared exactly, so it must be given as it is stored.
@@ -71,9 +72,50 @@
     }
 }
 
+// Row `id` opened from the list, `valori` typed over what it holds, then the form saved. `valori`
+// must give the row a new name, since that name is what shows the edit in the list.
+EcranDeScris editare(MediuScriere& mediu, ConfiguratieCatalog configuratie, std::int64_t id,
+                     const Formular& valori) {
+    return tabCatalog(
+        mediu, std::move(configuratie),
+        [id, valori](PanouCatalog& p) {
+            p.editeaza(id);
+            completeaza(p, valori);
+        },
+        [](PanouCatalog& p) { p.salveaza(); },
+        [id, nume = valori.at("nume")](const PanouCatalog& p) {
+            // An open form means the save has not gone through.
+            if (p.formularDeschis()) {
+                return false;
+            }
+            // The new name on any other row would mean that the edit went to the wrong place.
+            const RandCatalog* rand = randCuId(p.randuri(), id);
+            return rand != nullptr && rand->nume == nume;
+        },
+        true);
+}
+
+// The activate/deactivate button of row `id`. The row must start out active, since the button only
+// reverses the state.
+EcranDeScris dezactivare(MediuScriere& mediu, ConfiguratieCatalog configuratie, std::int64_t id) {
+    // A toggle needs no preparation and opens no form, hence the empty step here and the `false`
+    // at the end.
+    return tabCatalog(
+        mediu, std::move(configuratie), [](PanouCatalog&) {},
+        [id](PanouCatalog& p) { p.comuta(id); },
+        [id](const PanouCatalog& p) {
+            // A row missing from the list does not count as deactivated.
+            const RandCatalog* rand = randCuId(p.randuri(), id);
+            return rand != nullptr && !rand->activ;
+        },
+        false);
+}
+
 // The order by id makes two results comparable row by row.
 const char kProduse[] =
     "SELECT id, categorie_id, nume, pret_bani, cota_tva, pozitie, activ FROM produse ORDER BY id";
+const char kCategorii[] = "SELECT id, nume, culoare, pozitie, activ FROM categorii ORDER BY id";
+const char kMese[] = "SELECT id, nume, zona, pozitie, activ FROM mese ORDER BY id";
 
 }  // namespace
 
@@ -99,40 +141,16 @@
                               },
                               salveaza, listat("Limonadă"), true);
                       }});
-    cazuri.push_back(
-        {"ProdusEditat", {kProduse}, [salveaza](MediuScriere& mediu) {
-             return tabCatalog(
-                 mediu, configuratieProduse(),
-                 [](PanouCatalog& p) {
-                     // Just the name and the price change; the other fields go back as they were
-                     // read for product 1.
-                     p.editeaza(1);
-                     completeaza(p, {{"nume", "Pizza Margherita mare"}, {"pret", "39,00"}});
-                 },
-                 salveaza, listat("Pizza Margherita mare"), true);
-         }});
+    cazuri.push_back({"ProdusEditat", {kProduse}, [](MediuScriere& mediu) {
+                          // Just the name and the price change; the other fields go back as they
+                          // were read for product 1.
+                          return editare(mediu, configuratieProduse(), 1,
+                                         {{"nume", "Pizza Margherita mare"}, {"pret", "39,00"}});
+                      }});
     cazuri.push_back({"ProdusDezactivat", {kProduse}, [](MediuScriere& mediu) {
-                          // A toggle needs no preparation and opens no form, hence the empty step
-                          // here and the `false` at the end.
-                          return tabCatalog(
-                              mediu, configuratieProduse(), [](PanouCatalog&) {},
-                              [](PanouCatalog& p) { p.comuta(2); },
-                              [](const PanouCatalog& p) {
-                                  // Expecting an inactive row supposes that product 2 starts out
-                                  // active, since the toggle only reverses the state.
-                                  for (const RandCatalog& rand : p.randuri()) {
-                                      if (rand.id == 2) {
-                                          return !rand.activ;
-                                      }
-                                  }
-                                  // A product missing from the list does not count as deactivated.
-                                  return false;
-                              },
-                              false);
-                      }});
-    cazuri.push_back({"CategorieNoua",
-                      {"SELECT id, nume, culoare, pozitie, activ FROM categorii ORDER BY id"},
-                      [salveaza](MediuScriere& mediu) {
+                          return dezactivare(mediu, configuratieProduse(), 2);
+                      }});
+    cazuri.push_back({"CategorieNoua", {kCategorii}, [salveaza](MediuScriere& mediu) {
                           return tabCatalog(
                               mediu, configuratieCategorii(),
                               [](PanouCatalog& p) {
@@ -143,9 +161,16 @@
                               },
                               salveaza, listat("Supe"), true);
                       }});
-    cazuri.push_back({"MasaNoua",
-                      {"SELECT id, nume, zona, pozitie, activ FROM mese ORDER BY id"},
-                      [salveaza](MediuScriere& mediu) {
+    cazuri.push_back({"CategorieEditata", {kCategorii}, [](MediuScriere& mediu) {
+                          // The position goes back as it was read for category 7, the one that
+                          // the new product is put in.
+                          return editare(mediu, configuratieCategorii(), 7,
+                                         {{"nume", "Băuturi de sezon"}, {"culoare", "#336699"}});
+                      }});
+    cazuri.push_back({"CategorieDezactivata", {kCategorii}, [](MediuScriere& mediu) {
+                          return dezactivare(mediu, configuratieCategorii(), 7);
+                      }});
+    cazuri.push_back({"MasaNoua", {kMese}, [salveaza](MediuScriere& mediu) {
                           return tabCatalog(
                               mediu, configuratieMese(),
                               [](PanouCatalog& p) {
@@ -154,6 +179,11 @@
                                   completeaza(p, {{"nume", "Terasa 5"}, {"zona", "Terasa"}});
                               },
                               salveaza, listat("Terasa 5"), true);
+                      }});
+    cazuri.push_back({"MasaEditata", {kMese}, [](MediuScriere& mediu) {
+                          // The position goes back as it was read for table 1.
+                          return editare(mediu, configuratieMese(), 1,
+                                         {{"nume", "Separeu mare"}, {"zona", "Terasa"}});
                       }});
     cazuri.push_back(
         {"Setari", {"SELECT cheie, valoare FROM setari ORDER BY cheie"}, [](MediuScriere& mediu) {
@@ -173,10 +203,15 @@
                  mediu.executor.runAll();
              };
              ecran.mesaj = [panou] { return panou->mesaj().value_or(""); };
-             // The fields keep what was typed: "Salvează" sends all of it again.
-             ecran.oferaDinNou = [panou] {
-                 // The last field filled in stands for all three.
-                 return panou->text(PanouSetari::FolderBonFiscal) == "/srv/bonuri";
+             // The fields keep what was typed: "Salvează" sends all of it again. The printers'
+             // texts are copied here, after they were filled in and before any save.
+             ecran.oferaDinNou = [panou, bucatarie = panou->text(PanouSetari::ImprimantaBucatarie),
+                                  note = panou->text(PanouSetari::ImprimantaNote)] {
+                 // One save carries all three, so a single field that lost its text would be sent
+                 // again with the wrong value.
+                 return panou->text(PanouSetari::ImprimantaBucatarie) == bucatarie &&
+                        panou->text(PanouSetari::ImprimantaNote) == note &&
+                        panou->text(PanouSetari::FolderBonFiscal) == "/srv/bonuri";
              };
              ecran.reincarca = [panou, &mediu] {
                  panou->incarca();
